The deal tests do not check what happens when a draw for the computer repeats a card the player already holds. Cover a deal where the computer's draws repeat cards from both hands, so that a regression dealing the same card twice is caught.

The deal tests script the draws card by card, and the match has to skip any draw that repeats a card already out. As far as I know, the only repeated draw in the current scripts falls within the player's own three cards. That leaves the more interesting case unpinned: a number drawn for the computer that names a card the player holds. If the check ever looked only at the hand being filled, both sides could hold the same card and the existing deals would probably still pass.

I want a separate test instead of a longer script in firstDealComputerFollows. That test ends with detailed checks on the deck, such as cards().at(3, 4).dealt being 0, and it also follows the computer's first move. A deal with playerTurn 1, which midDeal sets, and actionCount 1 leaves the player to act, so no reply from the computer should mix with the dealing and no roll needs scripting.

The script is "8S 9H TC 8S QD TC KD QD AD". The first three draws fill the player's hand. Then 8S and TC come back while the computer's hand is being filled, and QD comes a second time after the computer already holds it. The right outcome is 8S 9H TC against QD KD AD, with all nine numbers used. A check limited to the current hand would give the computer 8S QD TC and leave three numbers over. A check limited to the other hand would give it QD KD QD and leave one number over.

The test should therefore pin three things: both hands as text, the script being used up, and the sendCard line. That line carries the picture indexes 1 9 17 and 26 27 28, so it shows that the table is sent the same cards that the match keeps. The match itself needs no change, because it should already redraw in these cases. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -103,6 +103,7 @@
 
 private slots:
     void firstDealComputerFollows();
+    void dealRedrawsCardsOfEitherHand();
     void dealWonByPlayerOffersNoOpen();
     void computerCannotPayOpeningFollow();
     void computerFollowAtExactlyItsPoints();
@@ -181,6 +182,25 @@
     QCOMPARE(rig.match.cards().hands[1].cards[2], (Card{4, 7, 28, -1}));
     QCOMPARE(rig.match.cards().at(3, 3).dealt, -1);
     QCOMPARE(rig.match.cards().at(3, 4).dealt, 0);
+}
+
+void TstMatchMoves::dealRedrawsCardsOfEitherHand() {
+    Rig rig;
+    MatchState s = midDeal(5000, 20000, 100, 0);
+    s.actionCount = 1;
+    rig.position(s, strongHand, weakHand);
+    // While the computer's hand is filled, 8S and TC repeat the player's cards and the second QD
+    // repeats the computer's own. None of the three counts.
+    QVERIFY(rig.random.pushCards("8S 9H TC 8S QD TC KD QD AD"));
+
+    // The player acts first, so the computer makes no move after the cards.
+    rig.match.deal();
+
+    QVERIFY(rig.scriptUsedUp());
+    QCOMPARE(QString::fromStdString(handText(rig.match.cards().hands[0])), "8S 9H TC");
+    QCOMPARE(QString::fromStdString(handText(rig.match.cards().hands[1])), "QD KD AD");
+    // The table is sent the same six cards.
+    QVERIFY(rig.log().contains("sendCard 1 9 17 | 26 27 28 wav/card.wav"));
 }
 
 void TstMatchMoves::dealWonByPlayerOffersNoOpen() {
